Two statements of the visit exchange leave part of their row order to the database. The activities of the listed days are ordered by representative and start time only, so two activities of one representative with the same start time can come in either order. The stop rows of a visit have no order at all, although each carries WIO_SORT. The same data can therefore be read differently from one run to the next. Both should return their rows in one repeatable order: tied activities by activity id, and stops by WIO_SORT, with equal values settled by object. The columns and the selected rows stay as they are.

Both statements return several rows, and in both the order is less settled than it looks. The activities of the listed days end in "order by a.CreatedbyCaesarUserID, a.StartDate". The stop rows are read with "select %1 from dbo.WIZYTA_OBIEKT where WIO_ID_WIZ = :WizytaID", which has no "order by". In SQL, rows that an "order by" does not distinguish may come in any sequence, and without an "order by" that is true of the whole result.

For the activities, the gap is the tie. One representative can have two activities with the same StartDate, for example when both are entered for the start of a working day. The present sort treats such rows as equal, so the server may return them in whichever order its plan produces. A new index, fresh statistics or a parallel plan can change that order while the data stays the same.

For the stops, the gap is wider. Each row carries WIO_SORT, and the insert fills it from :Sort, so a position is stored for each stop but never used when the stops are read back. In practice the rows probably follow the primary key or the physical order, which can look right for a long time. Nothing in the statement promises it, though.

This matters because the exchange compares and writes rows. DM_Wizyta.cpp sets both of these texts on its queries through For with the connection's dialect. If the calling code numbers stops in the order in which the activities arrive, which is probably what :Sort receives, a changed tie gives the same visit different numbers on the next run. I still have to check that code, but the statements should be repeatable whatever it does.

The remedy for the activities is to add a.ActivityID as the third sort column. It is the id of the row itself, so two different activities can never tie on it. Sorting by a.EndDate first would also be possible, but two activities can share both times, so the id would still be needed at the end. It would also introduce a ranking by duration that nothing here asks for. The id alone settles the tie and leaves the documented order by representative and start time as it is.

Take representative 15 with activities 702 and 701, both starting at 2024-03-05 09:00, and activity 690 starting at 11:00. The present lines guarantee only that 690 comes last, so 702, 701, 690 and 701, 702, 690 are both valid results. With the activity id in the sort, the result is 701, 702, 690. Activity 690 has the smallest id but still comes last, because the start time is compared before the id.

The remedy for the stops is "order by WIO_SORT, WIO_ID_OB". WIO_SORT comes first because it is the position stored for the stop. It is not enough alone, because nothing in these lines prevents two stops of one visit from having the same value. The comment on the field list says that the row is keyed on visit and object. The where clause fixes the visit, so WIO_ID_OB identifies a stop within the result and makes the order complete.

Suppose visit 40 has object 11 with WIO_SORT 3, object 12 with 2 and object 30 with 1. The present statement may return them by key as 11, 12, 30, which is the reverse of their stored positions. The new one returns 30, 12, 11. If objects 21 and 18 both have WIO_SORT 4, the present statement may return them either way, and the new one returns 18 before 21.

A missing WIO_SORT needs no special treatment. SQL Server and SQLite both place NULL before other values in an ascending sort, so stops without a position come first in either database, ordered among themselves by object. Wrapping the column in ISNULL or IFNULL would need a separate text per dialect and would gain nothing. The stop statement can therefore keep its empty second text, which means that the first one serves both databases.

I could instead sort the rows in the calling code after reading them. That would leave each reader of these statements to repeat the rule, and the activities are already sorted in SQL by their first two columns. The statement is the right place, because both dialect texts of the activities come from one template with %1, %2 and %3 filled in. One change to its last line therefore reaches both texts, and they cannot drift apart. The stop statement still takes its column list from WizytaObiektFields, so the fields that the table row adopts do not change.

The effect on callers is limited to order. No column, parameter name or filter changes, so the bindings for :DataOd and :WizytaID remain valid. The tool that collects the statement texts takes both of these statements, so its output will show the longer "order by" clauses. The extra sort cost should be small: the activities are sorted already, and a visit probably has few stops. I also want the comments to record the dependency between the stop order and the row key, so that someone who changes the key later sees that the order relies on it.

A test should run against SQLite and insert the rows in an order that differs from the expected one. For the activities, it needs two with the same representative and start time, with the higher id inserted first, plus a later one with a lower id, so that it shows both the tie-break and the priority of the start time. For the stops, it needs positions that run against the object ids, and two stops that share a WIO_SORT value. SQLite can return the right order by chance, so a check that the SQL Server texts contain the complete "order by" clauses is also worth having.

@@ -3,7 +3,10 @@
  * Server style (ISNULL, dateadd, convert) and a second in SQLite style (IFNULL, date()). Some
  * statements give {} as the second text. Each statement is built once in a function-local static
  * and returned by reference. The table names and field lists here are the ones TDM_Wizyta gives
- * its table rows, so statements and rows share the same columns.
+ * its table rows, so statements and rows share the same columns. The activities of the listed days
+ * and the stop rows of a visit come in a complete order: the last column of their "order by" tells
+ * apart any two rows that tie on the columns before it, so the same data is read in the same order
+ * in every run.
  */
 #include "VisitSql.h"
 
@@ -32,7 +35,9 @@
 namespace {
 
 // The list's representative-days are those of WizytyDoTransportu; each day is the half-open
-// range [day, next day) of start times, so that a start time's index serves it.
+// range [day, next day) of start times, so that a start time's index serves it. A representative
+// can have several activities with one start time; the activity id decides which of them comes
+// first, in both dialects.
 QString activitiesOfListedDays(const char *isNull, const char *day, const char *nextDay)
 {
     // %1 is the dialect's null-replacing function, %2 the start of an activity's day and %3 the
@@ -53,7 +58,7 @@
                "                            zc.CustomerNumber is not null ) d"
                "           on d.PracownikID = a.CreatedbyCaesarUserID and a.StartDate >= d.Dzien and a.StartDate < %3"
                "  where c.CustomerNumber  is not null"
-               "  order by a.CreatedbyCaesarUserID, a.StartDate ")
+               "  order by a.CreatedbyCaesarUserID, a.StartDate, a.ActivityID ")
         .arg(QLatin1String(isNull), QLatin1String(day), QLatin1String(nextDay));
 }
 
@@ -92,17 +97,24 @@
 const DialectSql &WizytaObiekty()
 {
     // The column list is WizytaObiektFields, so the rows read here carry the same fields as the
-    // Q_WizytaObiekt table row that adopts them.
-    static const DialectSql sql{QStringLiteral("select %1 from dbo.WIZYTA_OBIEKT where WIO_ID_WIZ = :WizytaID")
-                                    .arg(WizytaObiektFields().join(QStringLiteral(", "))),
-                                {}};
+    // Q_WizytaObiekt table row that adopts them. The stops come by their stored position,
+    // WIO_SORT. Stops with the same position, or with none, follow by object: within one visit
+    // the object is the rest of the row's key, so no two stops tie on it. Both databases sort a
+    // missing position first, so one text serves them.
+    static const DialectSql sql{
+        QStringLiteral("select %1 from dbo.WIZYTA_OBIEKT"
+                       " where WIO_ID_WIZ = :WizytaID"
+                       " order by WIO_SORT, WIO_ID_OB")
+            .arg(WizytaObiektFields().join(QStringLiteral(", "))),
+        {}};
     return sql;
 }
 
 const DialectSql &InsertWizytaObiekt()
 {
     // The parameter names match the ones InsertWizytaObiekt in Pelk_Wizyta.cpp binds. There is no
-    // identity to return, so a single statement does the insert.
+    // identity to return, so a single statement does the insert. :Sort is the position by which
+    // WizytaObiekty orders the stops of the visit.
     static const DialectSql sql{
         QStringLiteral(
             "insert into dbo.WIZYTA_OBIEKT ( WIO_ID_WIZ, WIO_ID_OB, WIO_SORT, WIO_GODZ_OD, WIO_GODZ_DO, WIO_CZAS, WIO_OPIS, WIO_NUM1) "
@@ -131,7 +143,8 @@
 QStringList WizytaObiektFields()
 {
     // Q_WizytaObiekt is keyed on the first two fields, visit and object, so one visit has one stop
-    // row per object.
+    // row per object. The order of WizytaObiekty relies on this key: it ends in WIO_ID_OB to
+    // settle stops with the same WIO_SORT.
     return {QStringLiteral("WIO_ID_WIZ"),  QStringLiteral("WIO_ID_OB"), QStringLiteral("WIO_SORT"), QStringLiteral("WIO_GODZ_OD"),
             QStringLiteral("WIO_GODZ_DO"), QStringLiteral("WIO_CZAS"),  QStringLiteral("WIO_OPIS"), QStringLiteral("WIO_NUM1")};
 }
